Number fields refuse digits that come in full-width form. The program's text is Chinese, and someone whose input method is in full-width mode, or who pastes ２０２４ from a Chinese document, finds that the field does not take the input. A full-width minus sign and the typographic minus sign (U+2212) are refused as well. Please let these fields accept such digits and minus signs, show accepted input as ordinary ASCII digits and minus, and read the number they stand for, also when code writes the text. Input with a misplaced minus or with letters must still be refused.

The gap is in SpinEdit::validate. It accepts a character only if it lies between u'0' and u'9', or if it is u'-' at index 0, and returns QValidator::Invalid for anything else. Full-width digits are separate code points, U+FF10 to U+FF19, so each of them fails that comparison. The same happens to the full-width hyphen-minus U+FF0D and to the minus sign U+2212. A user whose input method is in full-width mode therefore types into a date field and nothing arrives, with no hint about the reason.

Value() has the matching limitation. It trims the line edit's text and calls toInt, which understands ASCII digits but not the full-width ones, so a full-width text that code writes into the field ends up as badTextValue_. Both functions need the same idea of which characters make up a number. I therefore put the mapping into one small helper in an anonymous namespace and let both use it.

The natural place to convert typed text is validate itself, because it receives the input as a non-const QString reference. Qt lets a validator change the string it is given, and QLineEdit takes over the changed text when the state is not Invalid. The field then holds plain ASCII after the keystroke or paste, and text() returns ASCII to callers too. The alternative of accepting full-width characters and leaving them in the field would mix two digit forms on screen, and any code that compares the text with a formatted number would see a difference.

I considered QChar::isDigit and QChar::digitValue instead of an explicit range. They cover far more than is wanted: isDigit accepts the decimal digits of many scripts, and digitValue also gives a value for superscripts. The existing check is deliberately strict, and I want to widen it by a known set only: ten full-width digits and two minus signs. Every other character passes through the helper unchanged and meets the same ASCII check as before.

Take ２０２４ pasted into an empty field whose length limit is 4. Under the present lines the size check passes, the loop reaches ２ at index 0, digit is false, the character is not u'-', and the result is Invalid. Under the new lines the converted copy is 2024, all four characters pass, input becomes 2024, and the state is Acceptable. Value() then gives 2024.

For a negative number, －５ is refused today at index 0. With the conversion it becomes -5 and is accepted, because the minus leads. By contrast, ５－ converts to 5-, the minus is at index 1, and the result is still Invalid. In that case I leave input as it came: the assignment happens only after the loop has finished, so refused text is never half rewritten. A letter after a full-width digit is refused in the same way.

The conversion replaces one UTF-16 unit with one UTF-16 unit. That keeps the size check against maxLength_ meaningful whether it runs before or after the conversion, and it means the cursor position that validate receives needs no adjustment. The unnamed int parameter can stay unnamed. This is also a good reason to keep the helper free of anything that shortens the text.

Shortening is what trimming whitespace in validate would do, and it is tempting because Value() already trims. I leave it out. If the user selects the whole number and presses the space bar, the input is a single space, which is refused today. With trimming it would become an empty, acceptable text, and the number would be gone. Spaces in typed input therefore stay refused.

Value() still needs the helper even though validate rewrites accepted text. Text written by code stays in the line edit when the validator calls it Invalid, for example because it is longer than maxLength_ or has a space in front. With a length limit of 2, the text ２０２４ written by code stays full-width, and Value() reads badTextValue_ today. With the conversion after trimming it reads 2024. Text that is no number, such as １２a, still fails toInt and still gives badTextValue_. Callers such as the search fields, which pass field->Value() on to the model, need no change.

A test should send ２０２４ to the field as input and expect text() to be 2024 and Value() to be 2024, then do the same with －５ and with U+2212 in front of a digit. It should check that ５－ and a full-width digit followed by a letter leave the previous text in place. A case with setMaxLength(2) and a longer full-width text set by code pins down the reading in Value(). Plain ASCII input should be covered next to these, since the helper returns it unchanged. The comment above validate speaks of ASCII digits only, so it has to describe the wider rule.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// What a Chinese input method types in its full-width mode, and the minus
+// sign that typeset text uses in place of the ASCII hyphen.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The ASCII digit or minus a character stands for; any other character is
+// returned as it is.
+QChar toAsciiNumberChar(QChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    if (c == kFullWidthMinus || c == kTypographicMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// Converts one character for one, so lengths and cursor positions in the
+// text hold for the result too.
+QString toAsciiNumber(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = toAsciiNumberChar(c);
+    return ascii;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -31,7 +63,9 @@
 int SpinEdit::Value() const
 {
     bool ok = false;
-    const int value = lineEdit()->text().trimmed().toInt(&ok);
+    // Text written by code may still be full-width: the line edit keeps it
+    // as it is when validate() refuses it, say for its length.
+    const int value = toAsciiNumber(lineEdit()->text().trimmed()).toInt(&ok);
     return ok ? value : badTextValue_;
 }
 
@@ -86,17 +120,23 @@
     setValue(int(std::clamp<qint64>(next, INT32_MIN, INT32_MAX)));
 }
 
-// A minus sign may only lead; everything else is an ASCII digit.
+// A minus sign may only lead; everything else is a digit. Full-width digits
+// and the other minus signs are taken as well, and handed back to the line
+// edit as ASCII.
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     if (input.size() > maxLength_)
         return QValidator::Invalid;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    const QString ascii = toAsciiNumber(input);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii.at(i);
         const bool digit = c >= u'0' && c <= u'9';
         if (!digit && !(c == u'-' && i == 0))
             return QValidator::Invalid;
     }
+    // Only accepted text is rewritten; the cursor position stays right, as
+    // the length is the same.
+    input = ascii;
     return QValidator::Acceptable;
 }
 
